The panel button code takes care of its raw strings, memory and failure codes by hand. `LoadResourcePicture` frees its global memory copy on two separate failure paths, `SetText` fills a variant before giving it a type, and `Create` carries one status variable through a chain of picture steps. A later change could easily leak memory or skip a check here. Please have the existing holder types and the usual early return do this work. Callers should get the same controls and results; only debug traces may change, by naming the step that failed.

I start with `LoadResourcePicture`, where the manual work is heaviest. It allocates a movable block, locks it, copies the resource bytes in with `std::memcpy`, unlocks it, and passes it to `CreateStreamOnHGlobal` with TRUE so that the stream frees it. Until that call succeeds nobody owns the block, so `GlobalFree(copy)` appears once after a failed `GlobalLock` and again after a failed stream creation. Both paths are correct today, but any new step placed between the allocation and the stream needs its own release.

The other places have the same awkwardness on a smaller scale. `SetText` writes `p->bstrVal` while the variant is still empty, tests that member, and only then sets `p->vt` to `VT_BSTR`. Between those statements the variant holds a string that its destructor would not free, because `VariantClear` goes by the type tag. The code is safe only because the early return happens exactly when the string is null.

In `Create` the picture steps share one `hr`, and each later step is prefixed with `SUCCEEDED(hr)`. The rule that the first failure ends the work is therefore restated on every line and finally acted on by `ZB_RETURN_IF_FAILED(hr)`. That last line also weakens the trace: the macro prints the text of its argument, so the output from `Create` says only that the failure came from `hr`. The later call to `CControlHost::Create` assigns to `hr` inside the macro, although the macro already returns the failing value itself.

For the stream, I let `CreateStreamOnHGlobal` allocate its own memory by passing a null handle. The `ComPtr<IStream>` then owns everything from the first moment, and I put the bytes in with `Write`. The alternative is a small guard class around the `HGLOBAL`, but it would have to give up ownership at the point where the stream takes over, so the handover that makes the present lines delicate would remain. Letting the stream own the memory from the start removes it.

Writing moves the stream position, which the present code never has to consider, because a stream made over a filled block starts at the beginning. `OleLoadPicture` reads from the current position, so I must seek back to the start before calling it. Take a resource of 1000 bytes. Today the block receives 1000 bytes and the loader reads them from position 0. With the new lines, `Write` leaves the position at 1000, `Seek` returns it to 0, and the loader is again told to read 1000 bytes. Without the seek it would find nothing to read.

The failure codes need some care too. Today a failed `GlobalAlloc` or `GlobalLock` answers `E_OUTOFMEMORY`. A stream that cannot grow may report a storage error code instead, so I turn a failed or short `Write` into `E_OUTOFMEMORY`, and a lack of memory for the bytes keeps the answer it has now. Creating the stream and seeking in it go through `ZB_RETURN_IF_FAILED`, which returns their own codes and traces them. The check for missing or empty resource data stays ahead of all this, so a zero `size` never reaches `Write`.

For `SetText` I use `common::Bstr`, which the included headers already provide. Its constructor answers a null string for a null text, just as `SysAllocString` does, so a design whose `toolTip` is null still leaves `ToolTipString` unset. For a real text such as `L"Copy"`, the `Bstr` holds the allocated string until `Detach` passes it to a variant already marked `VT_BSTR`. The bag receives the same value under the same name. The type tag and the string are now set next to each other, with nothing between them that can fail.

In `Create`, each `SetPicture` call gets its own `ZB_RETURN_IF_FAILED`, and `storesDisablePicture` becomes a plain condition around the last one. I considered a loop over a table of names and picture ids, but the fourth entry is conditional and reuses `normalPicture`, and a loop would give every step the same expression in the trace. Four explicit calls read more simply and identify the step by its property name.

As an example, suppose the normal picture loads and the over picture's resource is empty. Under the present lines the second step sets `hr` to 0x80070714, which is `ERROR_RESOURCE_DATA_NOT_FOUND` as an HRESULT. The down step and the disabled step are skipped, and `Create` returns 0x80070714 with a trace that names `hr`. Under the new lines the second call returns 0x80070714 at once, the remaining steps never run, and the trace names the call containing `PictureOverRES`. The result is the same, and no control has been made in either case.

`SetAutoHandCursor` uses a bare `VARIANT` with `VariantInit` and a comment explaining why it is never cleared. A `common::Variant` makes that explanation unnecessary. The value sent to `AutoHandCursor` is still `VARIANT_TRUE` or `VARIANT_FALSE` with type `VT_BOOL`, and a missing host still answers `E_UNEXPECTED`. Both forms call it with `true` on their buttons, so that path has to keep working exactly as it does.

With the copy gone, `std::memcpy` has no use here, so the `<cstring>` include goes as well, while `<utility>` stays for `std::move`. No signature changes, so callers do not need to be touched.

A test should load a valid BMP resource through `LoadResourcePicture` and check that a picture comes back with the expected size, since that fails if the seek is forgotten. A second test should give `Create` a design with a missing over picture and check both the returned HRESULT and that `Window()` is null. A null `toolTip` deserves a case too, checking that creation still succeeds. The out-of-memory paths are hard to provoke, so I would check those by reading the code.

@@ -10,7 +10,6 @@
 
 #include <olectl.h>
 
-#include <cstring>
 #include <utility>
 
 #include "button/control/ZephonButtonIds.h"
@@ -30,13 +29,14 @@
 constexpr DISPID kMouseEnter = 3;
 
 void SetText(CPropertyBag& bag, const wchar_t* name, const wchar_t* text) {
+  // A null text makes a null Bstr too, so a design field left null leaves that property unset.
+  common::Bstr copy(text);
+  if (!copy.Get()) return;  // out of memory: the property keeps its default
   common::Variant v;
   VARIANT* p = v.Put();
-  // SysAllocString also returns null for a null text, so a design field left null leaves that
-  // property unset.
-  p->bstrVal = SysAllocString(text);
-  if (!p->bstrVal) return;  // out of memory: the property keeps its default
   p->vt = VT_BSTR;
+  // Detach hands the string to the variant, which frees it.
+  p->bstrVal = copy.Detach();
   bag.Set(name, v.Ref());
 }
 
@@ -64,24 +64,16 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   // An empty resource counts as missing data.
   if (!bytes || size == 0) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-  // The picture loader reads a stream: a movable copy the stream frees with itself.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!copy) return E_OUTOFMEMORY;
-  void* target = GlobalLock(copy);
-  if (!target) {
-    GlobalFree(copy);
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(target, bytes, size);
-  GlobalUnlock(copy);
+  // The picture loader reads a stream. Given no handle, the stream allocates its own memory, and
+  // TRUE makes it free that memory when the stream is released.
   ComPtr<IStream> stream;
-  // TRUE makes the stream free the copy when the stream is released. Until the stream exists, a
-  // failure frees the copy here.
-  HRESULT hr = CreateStreamOnHGlobal(copy, TRUE, stream.Put());
-  if (FAILED(hr)) {
-    GlobalFree(copy);
-    return hr;
-  }
+  ZB_RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()));
+  // A write into memory fails or falls short only when the memory cannot grow.
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes, size, &written)) || written != size) return E_OUTOFMEMORY;
+  // The write leaves the position at the end, and the loader reads from the current position.
+  const LARGE_INTEGER start{};
+  ZB_RETURN_IF_FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
   // The resource's byte count tells the loader how much of the stream to read.
   return OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPictureDisp, out.PutVoid());
 }
@@ -98,15 +90,14 @@
   SetText(*bag.Get(), L"PictureDisableURL", design.normalFile);
   SetText(*bag.Get(), L"PictureBaseURL", design.normalFile);
   SetText(*bag.Get(), L"ToolTipString", design.toolTip);
-  // Each picture step runs only after the previous one succeeded, so the first missing or broken
-  // resource ends Create before any control exists.
-  HRESULT hr = SetPicture(instance, *bag.Get(), L"PictureRES", design.normalPicture);
-  if (SUCCEEDED(hr)) hr = SetPicture(instance, *bag.Get(), L"PictureOverRES", design.overPicture);
-  if (SUCCEEDED(hr)) hr = SetPicture(instance, *bag.Get(), L"PictureDownRES", design.downPicture);
-  if (SUCCEEDED(hr) && design.storesDisablePicture) {
-    hr = SetPicture(instance, *bag.Get(), L"PictureDisableRES", design.normalPicture);
+  // The first missing or broken resource ends Create here, before any control exists, and the
+  // trace names the picture property it was meant for.
+  ZB_RETURN_IF_FAILED(SetPicture(instance, *bag.Get(), L"PictureRES", design.normalPicture));
+  ZB_RETURN_IF_FAILED(SetPicture(instance, *bag.Get(), L"PictureOverRES", design.overPicture));
+  ZB_RETURN_IF_FAILED(SetPicture(instance, *bag.Get(), L"PictureDownRES", design.downPicture));
+  if (design.storesDisablePicture) {
+    ZB_RETURN_IF_FAILED(SetPicture(instance, *bag.Get(), L"PictureDisableRES", design.normalPicture));
   }
-  ZB_RETURN_IF_FAILED(hr);
 
   CControlHost::Options options;
   options.userMode = true;
@@ -120,7 +111,7 @@
   };
   const RECT rect{design.left, design.top, design.left + design.width, design.top + design.height};
   ComPtr<CControlHost> host;
-  ZB_RETURN_IF_FAILED(hr = CControlHost::Create(parent, rect, button::CLSID_ZephonButton, bag.Get(), options, host));
+  ZB_RETURN_IF_FAILED(CControlHost::Create(parent, rect, button::CLSID_ZephonButton, bag.Get(), options, host));
   // Assigned only once the control exists, so a failed Create leaves no control, since Close has
   // already released any earlier one.
   m_host = common::HostedControl(std::move(host));
@@ -134,12 +125,11 @@
 HRESULT CPanelButton::SetAutoHandCursor(bool on) {
   // Without a hosted control there is nothing to set.
   if (!m_host) return E_UNEXPECTED;
-  VARIANT value;
-  VariantInit(&value);
-  // A VT_BOOL holds no resource, so the variant needs no clearing after the call.
-  value.vt = VT_BOOL;
-  value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-  return m_host->PutProperty(L"AutoHandCursor", value);
+  common::Variant value;
+  VARIANT* p = value.Put();
+  p->vt = VT_BOOL;
+  p->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  return m_host->PutProperty(L"AutoHandCursor", value.Ref());
 }
 
 HWND CPanelButton::Window() const { return m_host ? m_host->ControlWindow() : nullptr; }
